The hand-over test says that a new start also works over what a crash would leave, but it does not test that. It puts an ordinary file where the socket goes, while a crashed editor leaves a dead socket. The next start is then only asked whether it claimed the folder, and its callback throws away whatever arrives. An editor that claims the folder but receives nothing would pass. Please cover a start over a real leftover socket, and check that the next editor receives a text in both situations. Keep the ordinary-file case.

The end of the first test releases the first instance, creates something named `socket` in the folder and claims the folder again. The comment says that this covers what a crash would leave. `create()` makes an empty regular file, though. An editor that dies while it listens leaves a socket inode that no process has open any more. The test therefore claims to cover a situation that it never sets up.

The second weakness is in what it checks afterwards. The callback given to `next` has an empty body, and the only expectation is that `next.state` is `State::claimed`. The header says that `claimed` means the instance listens, but nothing here confirms it. If a claim took the lock and then failed to listen without reporting it, the user would have an editor that ignores every later start, and this test would still pass.

Two concrete cases show the gap. Suppose the clean-up before listening handled only regular files. Under the present lines the leftover is a regular file, so it is cleared, the state is `claimed` and the test passes, although a start after a real crash would fail. Now suppose the claim returns `claimed` with a listener that never accepts. The present lines again see only `claimed` and pass. With the new checks, the first case fails where the crash test asserts the claimed state, or else at the delivery. The second case fails because `handTo` returns false and the awaited text never arrives.

For the leftover I want a real socket, so a small helper binds an `AF_UNIX` stream socket at the path and closes the descriptor without unlinking the file. On Linux that leaves the same kind of entry as a process that died: the name exists, and a connection to it is refused. Killing a forked child that holds a claim would be closer to a real crash. However, forking a test process that already runs a message loop and threads is fragile, and the extra realism would mostly concern the lock, which the kernel probably frees anyway when the process ends.

The helper has two details to get right. `bind` fails when the path already exists, and I do not want to depend on whether a released instance removes its socket file, so the helper deletes any such file first. The path must also fit into `sun_path` together with its terminating zero. A longer path makes the helper return false, and the test then stops at its assertion instead of binding a truncated name somewhere else.

I keep the regular-file case, because a claim over it is already checked and that check should not disappear. Its comment has to say what it really is, a plain file in the socket's place. The dead socket gets a test of its own. That test first claims and releases the folder, so the claim itself makes the folder with the mode it wants. Creating the folder by hand could give it a mode that the claim may refuse, and the test would then fail for an unrelated reason.

Before the new claim, the crash test also hands over a text while only the dead socket is there. The header promises false when no editor answers within the timeout, so 200 milliseconds is enough, the same value that the first test uses after the release. That text must not turn up later either. The list therefore has to reach exactly one entry, and that entry has to be the text sent after the claim.

In the first test, `next` now adds to the same `received` list, which already holds two entries, so its text is awaited as the third and read at index 2. The list is declared before both instances and is therefore destroyed after them, which the comment beside it should now say in the plural. The check on `next.state` becomes an assertion, because handing a text to an editor that never claimed the folder would only add a confusing second failure. Anything that failed before still fails.

The rest is small. The helper needs the POSIX headers for sockets, Unix addresses and `close`. The comment in `Folder` speaks of one test and the other, which no longer fits with three tests, and the summary at the top should mention the dead socket. The new expectations rest on the documented meaning of `claimed` and of the result of `handTo`, so they should hold for the program as it stands.

@@ -2,14 +2,18 @@
  * Runs the single-instance hand-over against a real folder on disk. The first claim listens and
  * passes each text to its callback; a later claim on the same folder gets no instance, and its
  * side uses handTo instead. Texts are awaited by pumping the message loop, and releasing the first
- * instance frees the folder for the next claim.
+ * instance frees the folder for the next claim. A dead socket, as a crash leaves it, must not keep
+ * the next claim from listening.
  */
 #include "app/InstanceHandOver.h"
 #include "support/MessageLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace
 {
@@ -21,15 +25,33 @@
     ~Folder() { parent.deleteRecursively(); }
     juce::File parent = juce::File::createTempFile("handover");
     // Only the parent is created here. The claim has to make this folder itself, which lets one
-    // test check its mode and the other put a link in its place.
+    // test check its mode and another put a link in its place.
     juce::File folder = parent.getChildFile("korvane-edit");
 };
+
+/** Leaves at `file` what a crashed editor leaves: a socket that nobody listens on. */
+bool leaveDeadSocket(const juce::File& file)
+{
+    file.deleteFile(); // bind refuses a path that exists
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const auto path = file.getFullPathName();
+    if (path.getNumBytesAsUTF8() >= sizeof(address.sun_path))
+        return false;
+    path.copyToUTF8(address.sun_path, sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd); // closing does not remove the file
+    return bound;
+}
 } // namespace
 
 TEST(InstanceHandOver, TheFirstStartListensAndALaterOneHandsItsFileOver)
 {
     Folder f;
-    // Declared before the instance, so it outlives the callback that refers to it, even when an
+    // Declared before the instances, so it outlives the callbacks that refer to it, even when an
     // ASSERT leaves early.
     juce::StringArray received;
     auto first = InstanceHandOver::claim(f.folder, [&](const juce::String& text) { received.add(text); });
@@ -51,12 +73,34 @@
     EXPECT_EQ(received[0], path);
     EXPECT_EQ(received[1], "");
 
-    // Once it ends, the next start is the one editor, also over what a crash would leave.
+    // Once it ends, the next start is the one editor, also over a plain file in the socket's place.
     first.instance.reset();
     EXPECT_FALSE(InstanceHandOver::handTo(f.folder, "late", 200));
     ASSERT_TRUE(f.folder.getChildFile("socket").create());
-    auto next = InstanceHandOver::claim(f.folder, [](const juce::String&) {});
-    EXPECT_EQ(next.state, State::claimed) << next.problem;
+    auto next = InstanceHandOver::claim(f.folder, [&](const juce::String& text) { received.add(text); });
+    ASSERT_EQ(next.state, State::claimed) << next.problem;
+    EXPECT_TRUE(InstanceHandOver::handTo(f.folder, "next"));
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return received.size() == 3; }));
+    EXPECT_EQ(received[2], "next");
+}
+
+TEST(InstanceHandOver, AStartAfterACrashListensOverTheDeadSocket)
+{
+    Folder f;
+    juce::StringArray received;
+    {
+        // The claim makes the folder the way it wants it; its end frees the lock.
+        const auto crashed = InstanceHandOver::claim(f.folder, [](const juce::String&) {});
+        ASSERT_EQ(crashed.state, State::claimed) << crashed.problem;
+    }
+    ASSERT_TRUE(leaveDeadSocket(f.folder.getChildFile("socket")));
+    EXPECT_FALSE(InstanceHandOver::handTo(f.folder, "late", 200));
+
+    auto next = InstanceHandOver::claim(f.folder, [&](const juce::String& text) { received.add(text); });
+    ASSERT_EQ(next.state, State::claimed) << next.problem;
+    EXPECT_TRUE(InstanceHandOver::handTo(f.folder, "after the crash"));
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received[0], "after the crash");
 }
 
 TEST(InstanceHandOver, AFolderThatIsNotTheUsersOwnIsNotUsed)
